The protocol benchmarks time only reading: opening a large file, indexing its bytes and loading one segment. Adding a segment to an existing protocol is not timed, although an append rewrites the whole file and a season's file gets long. A slowdown there would go unnoticed.

Please add benchmarks for appending one segment to protocols of increasing length, up to the full 960 blocks, and to a protocol with one very long element line. They should report how the cost grows. Every timed append must start from the same file, and the read benchmarks must keep measuring the unchanged big protocol.

The benchmarks describe themselves as being about reading a large protocol file. They time a full open, the pass over the bytes in BM_IndexBytes, and BM_LoadSegment at the first, middle and last block. WideProtocol adds a file with very long element lines, which is also only loaded. None of these times the writer, so an append whose cost grows faster than the file would not show in any figure here.

The append deserves its own measurement because it works on the whole file. AppendProtocolText refuses a non-empty file that does not read as a protocol, and then it rewrites the file with the block added and renames it into place. Its cost therefore cannot be constant the way a segment load should be, but it should stay in proportion to the file's length. That is the expectation I put in the opening comment, next to the one about loading a segment.

I choose AppendProtocolText over AppendProtocol. The latter composes its block from the segment record, so each run would need a scored record and would also time the composing. With ready text the timed region holds only the append, and the block stays identical for every file length. AppendProtocolText makes the same refusals apart from the Set Bias one, which concerns the record and not the file.

The text to add can come from the big protocol itself. Its last block starts at the last "Competition" line, so a small LastBlock helper takes everything from there and converts it with FromAnsi. This avoids writing the competition and segment lines a second time in the benchmarks. A hand-written copy could drift away from the generator, and the append would then be timed with a block of a different shape.

The shared big protocol must not be the target. It is built once per process, and the read benchmarks expect exactly Blocks competitions in it, so even one appended block would make BM_OpenAndListCompetitions report an error. BM_AppendSegment therefore writes its own file in its own QTemporaryDir. WideProtocol already owns a private folder and is built anew for each run, so the long-line append can work on that file directly.

The second danger is growth between iterations. If each append left its block behind, later iterations would time a longer file than earlier ones, and the full-size file would eventually pass the reader's limit and be refused. AppendRepeatedly cuts the file back to its starting length with QFile::resize after every append, with the timer paused. I prefer this to copying the file afresh each time, because a copy of more than 30 MB per iteration would make the run much slower for no gain.

BM_AppendSegment takes the number of blocks as its argument. It walks the entries from IndexProtocolBytes, counts those of kind Competition and cuts the bytes where the entry with that index begins. With argument 1 the cut falls at the second competition line, so the file holds exactly one block. With argument 240 it falls where block 240 begins, so blocks 0 to 239 remain. With argument 960 no entry has that index, so the end keeps its initial value, big.size(), and the whole protocol is used.

That full-size case needs room for one more block below the reader's limit. The big protocol is about 33.2 MB and the limit is 33,554,432 bytes, while one block is roughly a 960th of the file, about 35 KB, so it fits. If the generator ever grows until it no longer does, the append returns a result that is not ok, and the benchmark reports "segment not appended" instead of timing a refusal.

Both the index benchmark and the appends need the big protocol's bytes, so I move that reading into BigProtocolBytes. At present BM_IndexBytes sets the error "no file" when the open fails, but then carries on to readAll and the loop statement. With the helper, a failed open or a short read sets the same error and returns an empty array, on which the benchmark returns at once. For a readable file, IndexProtocolBytes receives the same bytes as before, so that figure keeps its meaning.

Writing the private files needs a check as well. Today the WideProtocol constructor ignores a failed open or a short write. For loading that is tolerable, because the load then fails, but an append to a missing file would probably create a new one and produce a fast, meaningless time. WriteBenchFile returns the length only when everything was written and flushed, and 0 otherwise, and WideProtocol keeps that value in a bytes member. AppendRepeatedly stops with "protocol not written" when it is 0.

For the timing I use UseRealTime on the append benchmarks. A whole-file rewrite spends part of its time waiting for the disk, and CPU time alone would hide that. Each run sets its complexity argument from state.range(0), which is the block count in one benchmark and the field count in the other, so Complexity can fit a curve to each. SetBytesProcessed uses the starting length, which gives a rate that can be compared across sizes.

The checks worth pinning down are inside the loop: each append must report ok, and each cut back to the starting length must succeed, otherwise the run ends with an error. I set no time threshold, because the figures depend on the machine and the disk. What a maintainer should look at is the fitted complexity, which should come out close to linear for both append benchmarks. The smallest file may sit above that line, because creating and renaming a file has a fixed cost.

@@ -1,6 +1,8 @@
-// Reading a large protocol file: 960 segment blocks of 30 skaters and 12
-// judges. Listing the competitions reads the whole file once; loading one
-// segment afterwards must cost the same wherever it lies in the file.
+// Reading and adding to a large protocol file: 960 segment blocks of 30
+// skaters and 12 judges. Listing the competitions reads the whole file once;
+// loading one segment afterwards must cost the same wherever it lies in the
+// file. Adding a segment rewrites the file: its cost may grow in proportion
+// to the file's length, but no faster.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include "BigProtocol.h"
+#include "model/Ansi.h"
 #include "model/ProtocolIndex.h"
 #include "model/ProtocolReader.h"
+#include "model/ProtocolWriter.h"
 #include "support/ProtocolLines.h"
 
 namespace duv {
@@ -35,12 +39,24 @@
 }
 BENCHMARK(BM_OpenAndListCompetitions)->Unit(benchmark::kMillisecond);
 
+// The bytes of the big protocol; empty, with the benchmark's error set, when
+// they cannot be read whole.
+QByteArray BigProtocolBytes(benchmark::State& state) {
+    if (!BigProtocolReady(state)) return {};
+    QFile f(File().path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (bytes.size() != File().bytes) {
+        state.SkipWithError("no file");
+        return {};
+    }
+    return bytes;
+}
+
 // The pass over the bytes alone, without opening the file.
 void BM_IndexBytes(benchmark::State& state) {
-    if (!BigProtocolReady(state)) return;
-    QFile f(File().path);
-    if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = BigProtocolBytes(state);
+    if (bytes.isEmpty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(IndexProtocolBytes(bytes).size());
 }
 BENCHMARK(BM_IndexBytes)->Unit(benchmark::kMillisecond);
@@ -63,6 +79,58 @@
     }
 }
 BENCHMARK(BM_LoadSegment)->Arg(0)->Arg(Blocks / 2)->Arg(Blocks - 1)->Unit(benchmark::kMicrosecond);
+
+// Writes a benchmark's own protocol: its length, or 0 when it was not
+// written whole.
+qint64 WriteBenchFile(const QString& path, const QByteArray& all) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(all) == all.size() && f.flush() ? all.size() : 0;
+}
+
+// The last block of the big protocol as text: the segment the appends add.
+QString LastBlock(const QByteArray& big) { return FromAnsi(big.mid(big.lastIndexOf("Competition\t"))); }
+
+// Times adding the block to the protocol at path, `bytes` long. What an
+// append added is cut off again, untimed, so that each starts from the same
+// file.
+void AppendRepeatedly(benchmark::State& state, const QString& path, qint64 bytes, const QString& block) {
+    if (bytes == 0) {
+        state.SkipWithError("protocol not written");
+        return;
+    }
+    auto s = std::make_unique<SharedState>();
+    for (auto _ : state) {
+        const ProtocolWriteResult r = AppendProtocolText(*s, path, block);
+        state.PauseTiming();
+        if (!r.ok || !QFile::resize(path, bytes)) {
+            state.SkipWithError("segment not appended");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// Argument: the number of blocks in the file before the append. The file is
+// a copy: the big protocol itself stays as the readers are timed on it.
+void BM_AppendSegment(benchmark::State& state) {
+    const QByteArray big = BigProtocolBytes(state);
+    if (big.isEmpty()) return;
+    qint64 end = big.size();
+    int block = 0;
+    for (const ProtocolIndexEntry& e : IndexProtocolBytes(big)) {
+        if (e.kind() != ProtocolIndexEntry::Competition || block++ != state.range(0)) continue;
+        end = e.offset();
+        break;
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("append.txt"));
+    AppendRepeatedly(state, path, WriteBenchFile(path, big.left(end)), LastBlock(big));
+}
+BENCHMARK(BM_AppendSegment)
+    ->Arg(1)->Arg(Blocks / 4)->Arg(Blocks / 2)->Arg(Blocks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 // A protocol of one skater with `lines` element lines of `fields` fields:
 // the segment line announces the most judge columns a count can hold
@@ -72,6 +140,7 @@
 struct WideProtocol {
     QTemporaryDir dir;
     QString path;
+    qint64 bytes = 0;  // 0 when the file was not written
 
     WideProtocol(int fields, int lines) {
         constexpr int Columns = 32767;
@@ -91,8 +160,7 @@
                                "\t1.00\t1.20\t1.20\r\n\t1.00\t1.20\t1.20\r\n\t1.00\t1.20\t1.20\r\n"
                                "\t1.00\t1.20\t1.20\r\n\t1.00\t1.20\t1.20\r\n\t6.00\r\n"
                                "\t0.00\t0.00\t0.00\t0.00\r\n\t0.00\t0.00\t0.00\r\n";
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(all);
+        bytes = WriteBenchFile(path, all);
     }
 };
 
@@ -119,6 +187,18 @@
 void BM_SixteenLongLines(benchmark::State& state) { LoadWide(state, MaxSkaterElements); }
 BENCHMARK(BM_SixteenLongLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Adding a segment to the protocol with one long line. Argument: the number
+// of fields of that line.
+void BM_AppendAfterLongLine(benchmark::State& state) {
+    const QByteArray big = BigProtocolBytes(state);
+    if (big.isEmpty()) return;
+    const WideProtocol file(static_cast<int>(state.range(0)), 1);
+    AppendRepeatedly(state, file.path, file.bytes, LastBlock(big));
+}
+BENCHMARK(BM_AppendAfterLongLine)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 }  // namespace
 
 }  // namespace duv
